The "is_multi_thread" setting answers a yes/no question, yet it can only be forced with a number. A value such as "on" or "false" is refused and leaves the previous setting in place, so someone tuning a device has to remember the numeric form. Please let the setting also take true, yes and on to force a multi-threaded answer, and false, no and off to force a single-threaded one, in any letter case. Numbers, reset words and the refusal of other texts should keep working as they do today.

The setting decides a yes/no question: whether the workload counts as multi-threaded. SetIsMultiThread stores an override of 0 or 1, or -1 to clear it. The only route from the text to 0 or 1 is ConvertStringToValue with a float target, followed by a test that the target lies between 0 and 1. That route understands numbers and nothing else.

ConvertStringToValue reads a float the way a text stream does and raises std::invalid_argument when it can read nothing. The words "on" and "false" hold no number, so the call throws before the range test is reached. The settings centre catches and logs such failures, and the override keeps its previous value. A person who types "off" therefore sees the verdict still follow the thread counts, and only the log explains why.

I want the six common words for a boolean: true, yes and on for 1, and false, no and off for 0. A small table in an unnamed namespace pairs each word with the float it stands for, and ConvertWordToTarget looks a text up in it. On a match it writes the target and returns true. Otherwise it returns false and leaves the target alone. Its parameters follow the order of ConvertStringToValue, so the two calls sit naturally side by side.

The present code suggests another way, which is to switch the target from float to bool and let the shared helper do the work. I reject that because a stream reads a bool from digits unless told otherwise, so the words would probably still fail, and the documented truncation of fractions would be at risk. Teaching the shared helper about words is also wrong, since other settings rely on it to refuse such texts. An early return that stores the override directly would work, but it would need its own assignment and probably its own log line. Filling the same target keeps one path for words and numbers from the range test onwards.

Two inputs show the difference. Take "off" while no override is set and some queued frame had three threads. Today the conversion throws, the override stays at -1 and IsMultiThread returns true from the counts. With the table, the target becomes 0.0f, which passes the range test, so the override becomes 0 and the answer is false. Now take "0.5". It is not in the table, so it still goes to ConvertStringToValue, gives 0.5f, passes the range test and truncates to 0, exactly as before.

Letter case deserves a decision. I lower the whole text before comparing, so "On" and "TRUE" match as well, because nobody should have to guess the spelling of a boolean. The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values other than EOF, and a plain char holding a non-ASCII byte may be negative. The comparison covers the complete text, so "only" does not match "on", and "on" with a space in front is not a word either. Both go on to the numeric conversion and are refused there as they are now.

Reset words cannot collide with the new ones. They are "nan", "NAN" and "reset", and they are handled before the target is even declared. None of the six table entries equals any of them in any letter case. A mixed-case "Nan" is not a reset word, and because the table does not contain it, it reaches the numeric conversion just as it does today. The lookup only touches a local copy and a constant table, so it adds no shared state and no further lock under mutex_.

The comment at the top of the file should name the accepted words, because it is where a reader learns what SetIsMultiThread stores. The note about NaN and truncation next to the range test stays true, since a word yields exactly 0 or 1. The comment on the declaration in the header still speaks of a number only, so it should be brought into line separately. I leave the existing rejection texts alone, because a number remains a correct way to answer and something may compare those texts.

Tests should pin down both directions. With an empty window, "on" must make IsMultiThread true, and after an update with three threads, "off" must make it false. One mixed-case word such as "Yes" should be included, and a "reset" after a word must return to counting. A check that "maybe" and "2" still raise std::invalid_argument and leave an earlier "on" in force guards the refusal, and "0.5" giving false guards the numeric path.

@@ -3,12 +3,16 @@
  * unless a user setting forces the answer. Update appends each frame's count and keeps
  * numberOfMultiThreadCounts_ equal to the number of queued entries of 2 or more. IsMultiThread is
  * true while any queued frame had two or more threads. SetIsMultiThread, called through the
- * settings centre, stores an override of 0 or 1, or -1 to clear it. All shared state is guarded by
- * mutex_.
+ * settings centre, stores an override of 0 or 1, or -1 to clear it. Besides numbers it takes the
+ * words true, yes and on for 1 and false, no and off for 0, in any letter case. All shared state
+ * is guarded by mutex_.
  */
 #include "MultiThreadDetector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "CalibratorUserSettingsCenter.h"
 #include "StringHelpers.h"
@@ -20,6 +24,41 @@
 
 using CalibratorSettings::IsResetCommand;
 using CalibratorSettings::UserSettingsCenter;
+
+namespace {
+
+// A word that "is_multi_thread" takes in place of a number, and the number it stands for.
+struct AnswerWord {
+    const char* word;  // in lower case
+    float target;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"true", 1.0f},
+    {"yes", 1.0f},
+    {"on", 1.0f},
+    {"false", 0.0f},
+    {"no", 0.0f},
+    {"off", 0.0f},
+};
+
+// Writes the number that `value` stands for when the whole text is one of kAnswerWords, in any
+// letter case. Otherwise returns false and leaves `target` untouched.
+bool ConvertWordToTarget(const std::string& value, float& target) {
+    std::string word = value;
+    // std::tolower must not be given a negative char, hence the unsigned parameter.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (word == entry.word) {
+            target = entry.target;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MultiThreadDetector::MultiThreadDetector() {
     // Registered without holding mutex_: the action runs under the centre's lock and then takes
@@ -63,7 +102,11 @@
         return;
     }
     float target = 0.0f;
-    ConvertStringToValue(value, target);
+    // A text that is not one of the answer words must be a number. A word gives exactly 0 or 1, so
+    // it always passes the range test below.
+    if (!ConvertWordToTarget(value, target)) {
+        ConvertStringToValue(value, target);
+    }
     // The negated test also rejects NaN. Any value from 0 to 1 passes, and 0.5 truncates to 0,
     // giving false.
     if (!(target >= 0.0f && target <= 1.0f)) {
